BevelFilter's clone repeats the whole settings list in constructor order, so a swapped pair of doubles or a forgotten new setting still compiles and gives a wrong copy. Settings already published by name should be copied without being listed again. Copies must hold the same values as today.

clone passes twelve members to make<BevelFilter> by position. Its own comment admits the weakness: many neighbouring arguments are doubles, so a swapped pair compiles and gives a wrong copy. The comment in staticClassInfo adds that a new setting needs an entry there, a place in the constructor and a place in clone. The constructor's parameters all have defaults, so a trailing setting forgotten in clone would not fail to compile either. The copy would silently get the default value.

The property table already ties each name to a getter and setter pair, which is what a copy needs. I can therefore make a default filter, walk ownProperties() and hand each getter's result to the setter of the same entry. No order has to be matched, because both halves come from one Property. A copy constructor would be shorter, but Object deletes its own, so BevelFilter cannot use a defaulted one. Regrouping the arguments in clone would only make the hazard easier to spot. The price is that each setting passes through a Value and a std::function, and type is copied as a string more than once. That seems acceptable for an object with twelve settings, though it would matter if clone ran in a tight loop.

Take a filter with blurX 8, blurY 2 and type "outer". Today the copy gets 8, 2 and "outer" because the arguments happen to be in the right order; with mBlurX and mBlurY exchanged it would get 2 and 8, with no complaint from the compiler. With the table, 8 is read through the blurX entry and written through the same entry, so the result is again 8, 2 and "outer". A shadowColor of 0x336699 also survives: it travels as a uint, and masking it a second time in the setter changes nothing.

The loop relies on every entry having a setter, since calling an empty set would throw, so the comment beside the table has to say so. I still have to check that all twelve settings are in the table with setters. The opening comment, which says that clone goes through the constructor, must change too. A test should give all twelve settings distinct non-default values, clone the filter, compare each getter, and then change the source to confirm that the copy keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Stores the bevel's settings, publishes them by name and copies them; no drawing is computed
- * here. The values enter through the constructor or the setters, and clone sends them through the
- * constructor again, so a copy shares nothing with its source.
+ * here. The values enter through the constructor or the setters, and clone writes them to a new
+ * filter through the published properties, so a copy shares nothing with its source.
  */
 #include "host/filters/BevelFilter.h"
 
@@ -32,8 +32,8 @@
 
 const ClassInfo& BevelFilter::staticClassInfo() {
   // Each name is tied to a getter and setter pair, so a write by name gets the same colour masking
-  // as a direct call. A new setting needs an entry here as well as a place in the constructor and
-  // in clone.
+  // as a direct call. A new setting needs an entry here as well as a place in the constructor;
+  // clone copies whatever is listed here, so every entry must have a setter.
   static const ClassInfo info("host.filters::BevelFilter", &BitmapFilter::staticClassInfo(),
                               ClassKind::Sealed, [](PropertyTable& t) {
                                 using B = BevelFilter;
@@ -56,10 +56,13 @@
 const ClassInfo& BevelFilter::classInfo() const { return staticClassInfo(); }
 
 Ref<BitmapFilter> BevelFilter::clone() const {
-  // The arguments must follow the constructor's order exactly: many neighbours are doubles, so a
-  // swapped pair would compile and give a wrong copy.
-  return make<BevelFilter>(mDistance, mAngle, mHighlightColor, mHighlightAlpha, mShadowColor,
-                           mShadowAlpha, mBlurX, mBlurY, mStrength, mQuality, mType, mKnockout);
+  // Each value is read and written through the same table entry, so no order has to be matched and
+  // no setting is named again here.
+  Ref<BevelFilter> copy = make<BevelFilter>();
+  for (const Property& setting : staticClassInfo().ownProperties()) {
+    setting.set(*copy, setting.get(*this));
+  }
+  return copy;
 }
 
 }  // namespace host::filters
